The memory check before a deflection run relies on the latest sample time alone. If sample times step back or start below zero, the run covers more machining time than that, so its projection is too low. Projection and reservation should match the time the run really covers.

ProjectMemory keeps the largest finite sample time in lastTime and divides it by dt_ to get the steps, from which the window count follows. That is right only if the time starts at zero or later and never goes back. ForceResampler measures each record against the one before it, starting from zero. A record that goes back adds nothing, but the next advance is counted from that earlier time. The steps the run produces therefore follow the sum of the forward advances, which can be larger than the latest time. The comment on kProjectedBytesAtMost promises that an oversized run fails before the loop, and an estimate that is too low breaks this promise. It also makes projectedWindows_ too small as a reservation.

Take dt_ = 1, n_ = 4, slide_ = 2, at least one band row, and sample times 10, 0, 10. Now lastTime is 10, so the formula gives floor((10 − 4) / 2) + 2 = 5 windows. The two advances cover 20 seconds, and summing them gives floor((20 − 4) / 2) + 2 = 10. With times −10 and −2, lastTime is −1, its starting value, so no windows are projected. The advance between the two records is 8 seconds, which gives 4 windows.

I sum the advances in the same pass over the records, with previousTime starting at zero and records without a finite time skipped. Feeding a ForceResampler just to count steps would follow the same rule, but it would go through every step of the record before the memory check has had its say. Taking the largest time minus the smallest would still miss a record that goes back several times.

For ordinary times that never decrease from zero, the advances add up to the last time: 5 and 10 still give 10 steps and 5 windows. The sum is never meaningfully below the latest time, so the check does not become looser. A run whose times go back can now meet the memory error where it used to start, and that is intended. A test should pin down such a record, whose latest time fits the limit but whose summed advances do not, next to a steadily advancing record that still runs. The three comments that mention the latest sample time also need to change.

@@ -27,7 +27,7 @@
 // averages a real vibration over many bins. Any sinusoid above 1e-12 of the peak, far
 // below what a single-precision force can carry, still counts.
 constexpr double kNoiseFloor = 1e-12;
-// Memory a run may project at most: the spectrogram its latest sample time promises and the
+// Memory a run may project at most: the spectrogram its machining time promises and the
 // window buffers. A run that would need more fails before the loop instead of growing
 // until memory runs out.
 constexpr double kProjectedBytesAtMost = 1e9;
@@ -94,7 +94,7 @@
   bool windowCompleted_ = false;
   bool calculating_ = true;
   std::int64_t windows_ = 0;
-  std::size_t projectedWindows_ = 0;  // what the latest sample time promises
+  std::size_t projectedWindows_ = 0;  // what the machining time of the samples promises
   std::int64_t redrawCounter_ = 0;
   double maxDeflection_ = -1.0;
 };
@@ -259,17 +259,22 @@
   return !calculating_;
 }
 
-// The windows the latest sample time promises (reserved ahead, so that a long run does not
-// move its spectrogram again and again while it grows) and the memory they and the window
-// buffers take; more than a run may take is the memory error.
+// The windows the machining time of the samples promises (reserved ahead, so that a long run
+// does not move its spectrogram again and again while it grows) and the memory they and the
+// window buffers take; more than a run may take is the memory error. The time is summed as
+// the resampler sums it: a record that goes back adds nothing, but the next advance counts
+// from it, so the sum can exceed the latest sample time.
 std::string DeflectionAnalysis::ProjectMemory(std::size_t bandRows) {
   const std::span<const std::uint8_t> bytes = input_.ForceSamples;
-  double lastTime = -1;
+  double covered = 0;
+  double previousTime = 0;
   for (std::size_t at = 0; at + TForceSample::Size <= bytes.size(); at += TForceSample::Size) {
     const double time = DecodeForceSample(bytes, at).Time;
-    if (std::isfinite(time)) lastTime = std::max(lastTime, time);
-  }
-  const double steps = lastTime / dt_;
+    if (!std::isfinite(time)) continue;
+    if (time > previousTime) covered += time - previousTime;
+    previousTime = time;
+  }
+  const double steps = covered / dt_;
   const double rows = static_cast<double>(bandRows);
   const double windows = steps >= static_cast<double>(n_) && rows > 0
                              ? std::floor((steps - static_cast<double>(n_)) / slide_) + 2
